The worker question tests answer the message box and the SSL error only through the dialogs' buttons. A user can also press Escape or close the window, and both must reach the worker as a cancel. Cover both ways for both questions, so that a dismissed SSL warning cannot pass for consent unnoticed.

The lambda passed to answerNext reads the dialog's text and then clicks the child whose object name is in the button column. The rows therefore answer only through primaryButton, secondaryButton or cancelButton. VMessageDialog documents that Escape and closing the window answer Cancel, or Ok for the dialogs with one button. Both questions here offer a cancel button, so a dismissal should reach the worker with the same answer as that button: "2" for the box and "0" for the SSL error. No row checks this. It matters most for the SSL error, where a wrong mapping of a dismissal could turn it into "1", the answer for continuing.

I keep the button column and let it also hold Escape or close, which the lambda recognises before it looks for a child. A separate test function would have to repeat the job setup and the comparisons, and an extra column would touch the existing rows for no gain. For Escape I send a real key click to the dialog instead of calling reject(), because the key handling is part of what a user relies on. For the other way, close() goes through the dialog's close event.

Take the row "ssl, escape". Under the present lambda, a button value of Escape makes findChild look for a child of that name. It probably finds none, and click() would then be called on a null pointer. With the new branches, the key click dismisses the dialog and the row expects "0". The row "box, close" calls close() and expects "2". A value such as cancelButton still falls through to findChild and click().

Answers to one kind of question are remembered per host, so the new rows must not share one. The host comes from the row's tag without spaces and commas, which gives boxescape, boxclose, sslescape and sslclose, all distinct. The file's opening comment speaks only of pressing buttons, so it has to mention dismissal as well.

@@ -1,7 +1,8 @@
 /*
     Questions a real worker asks while it serves a job (a message box and
     an SSL error), shown by the job's widget handler and answered by
-    pressing the dialogs' buttons; the worker reports the answer it got.
+    pressing the dialogs' buttons or dismissing the dialogs; the worker
+    reports the answer it got.
 */
 #include "jobuidelegate.h"
 #include "simplejob.h"
@@ -27,10 +28,18 @@
                                        << QStringLiteral("5");
         QTest::newRow("box, cancel") << QByteArrayLiteral("ask=Go%20on%3F") << QStringLiteral("cancelButton") << QStringLiteral("Go on?")
                                      << QStringLiteral("2");
+        QTest::newRow("box, escape") << QByteArrayLiteral("ask=Go%20on%3F") << QStringLiteral("Escape") << QStringLiteral("Go on?")
+                                     << QStringLiteral("2");
+        QTest::newRow("box, close") << QByteArrayLiteral("ask=Go%20on%3F") << QStringLiteral("close") << QStringLiteral("Go on?")
+                                    << QStringLiteral("2");
         QTest::newRow("ssl, continue") << QByteArrayLiteral("ssl=secure.example") << QStringLiteral("secondaryButton")
                                        << QStringLiteral("The server failed the authenticity check (secure.example).\n\n") << QStringLiteral("1");
         QTest::newRow("ssl, cancel") << QByteArrayLiteral("ssl=secure.example") << QStringLiteral("cancelButton")
                                      << QStringLiteral("The server failed the authenticity check (secure.example).\n\n") << QStringLiteral("0");
+        QTest::newRow("ssl, escape") << QByteArrayLiteral("ssl=secure.example") << QStringLiteral("Escape")
+                                     << QStringLiteral("The server failed the authenticity check (secure.example).\n\n") << QStringLiteral("0");
+        QTest::newRow("ssl, close") << QByteArrayLiteral("ssl=secure.example") << QStringLiteral("close")
+                                    << QStringLiteral("The server failed the authenticity check (secure.example).\n\n") << QStringLiteral("0");
     }
 
     void answered()
@@ -42,7 +51,14 @@
         QString shown;
         VexaTest::answerNext<VMessageDialog>([&shown, button](VMessageDialog *dialog) {
             shown = dialog->text();
-            dialog->findChild<QAbstractButton *>(button)->click();
+            // Either a way to dismiss the dialog or the object name of the button to press.
+            if (button == QLatin1String("Escape")) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            } else if (button == QLatin1String("close")) {
+                dialog->close();
+            } else {
+                dialog->findChild<QAbstractButton *>(button)->click();
+            }
         });
         // A host per row: answers to one kind of question are remembered per host.
         const QUrl url(QStringLiteral("vexatest://%1/").arg(QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char(' ')).remove(QLatin1Char(','))));
